When an unfinished drawing or magnifier lens is dropped, the view forgets the draft but does not ask for the area it covered to be redisplayed. Unless the caller requests a redisplay itself, the abandoned shape can stay on screen until something else repaints it. Dropping a draft should also redisplay the area it occupied, and should request no redisplay when there was no draft.

`clearDrawingDrafts()` does two things today: it cancels the active tool's object when a drawing tool is on, and it clears the magnifier's draft when there is a `MagnifierTool`. Neither branch requests a redisplay in this function. The layers draw the draft along with the document, so once the draft is gone the pixels it left are stale until they are repainted. The keyboard dispatch, the toolbar host and the tool switching all call this function, and each of them probably has to arrange its own repaint, perhaps of the whole view. The function that drops the draft is the better owner of that request.

The area has to be computed before the drop, because `cancel()` and `clearDraft()` discard the state that describes the shape. The view already has `draftDirtyRect`, which takes the draft before and after a change, so a drop is simply a change from the draft to `std::nullopt`. Calling plain `setNeedsDisplay()` would be shorter, but it would repaint everything for a small shape, and it would do so even when nothing was being drawn. I prefer to pass the exact area to `setNeedsDisplayInRect`.

I considered reading the view's own `draftAnnotation()` once at the top, but it only asks the active tool. The existing comment says that the magnifier's draft is dropped whichever tool is active, so I ask each tool for its draft right beside the call that drops it. The two areas are joined in one rectangle that starts as `Rect::null()`, which is the identity of `unionWith`. A missing draft is skipped before `draftDirtyRect` is called, so the result does not depend on what that function answers for two empty values.

Take a lens dragged from (100, 100) to (300, 200) and then abandoned. Under the present code `clearDraft()` runs and no redisplay is requested here. With the change, the dirty rectangle of that lens is requested once; it should cover at least the 200 by 100 area inside the view, probably with a margin for the outline. If the magnifier is on but no press has started a lens, `dirty` stays null, `isEmpty()` is true and no redisplay is requested. The same holds for a drawing tool with no drawing under way. A text tool or any other non-drawing tool except the magnifier still keeps its state, because the condition around `cancel()` is the same.

If a tool or a caller already requests a redisplay, the extra request only names an area that is repainted anyway, so callers need no change. A test should start a rectangle and a lens in turn, drop each one, and check that the requested area contains the shape and that the draft is gone. It should also check that dropping with no draft requests nothing. The comments that describe dropping drafts need to mention the redisplay as well.

@@ -1,6 +1,7 @@
 // The view's side of drawing: the draft the layers draw (the active drawing tool's or the
-// magnifier's), the area a draft change redisplays, dropping drafts, the undo entry of an
-// added annotation, the active tool's style and which kinds belong to the active tool.
+// magnifier's), the area a draft change redisplays, dropping drafts and redisplaying the area
+// they covered, the undo entry of an added annotation, the active tool's style and which kinds
+// belong to the active tool.
 
 #include "annotation/annotation_drawing.h"
 #include "overlay/selection/selection_overlay_view.h"
@@ -23,10 +24,25 @@
 }
 
 // Only a drawing tool is cancelled here; any other active tool keeps its state. The magnifier's
-// draft is dropped separately, whichever tool is active.
+// draft is dropped separately, whichever tool is active. The area the dropped drafts covered is
+// redisplayed; without a draft nothing is.
 void SelectionOverlayView::clearDrawingDrafts() {
-    if (activeTool_.isDrawing() && activeOverlayTool_) activeOverlayTool_->cancel();
-    if (MagnifierTool* tool = magnifierTool()) tool->clearDraft();
+    Rect dirty = Rect::null();
+    // Called before each drop, because a tool no longer knows its draft afterwards.
+    const auto addDraftArea = [&](const std::optional<CaptureAnnotation>& draft) {
+        if (draft) dirty = dirty.unionWith(draftDirtyRect(draft, std::nullopt));
+    };
+
+    if (activeTool_.isDrawing() && activeOverlayTool_) {
+        addDraftArea(activeOverlayTool_->draftAnnotation());
+        activeOverlayTool_->cancel();
+    }
+    if (MagnifierTool* tool = magnifierTool()) {
+        addDraftArea(tool->draftAnnotation());
+        tool->clearDraft();
+    }
+
+    if (!dirty.isEmpty()) setNeedsDisplayInRect(dirty);
 }
 
 // Call this once the annotation is in annotations_, because the entry copies it from there
